The command line fuzz target promises that an accepted value means what it says and lies in its range, but its checks stop short of that. A window that is too wide or too short passes, and a screenshot size is not looked at. A size wrapped into range passes, a clock given in local time is not compared with its text, and the outcome of reading a forced draw is thrown away. Sizes, pinned clocks and forced draws that are accepted should be compared with the text given, both from the first line and from the arguments, so that a misread value is caught.

The weakest check is the one labelled "the window in range". It compares `r.windowWidth` with `kMinSize` and `r.windowHeight` with `kMaxSize`, so each side is tested against one bound. With a width of 20000 and a height of 960, the present condition is true, because 20000 is at least 16 and 960 is at most 16384. The width is out of range all the same. A single helper that tests both sides against both bounds closes this, and the check after `ParseSize` can use it too, so the two conditions cannot drift apart again.

Range alone is not enough, though. Suppose the reader wraps a side at 16 bits and takes "66076x960" as 540 by 960. Both numbers are in range, so the present check after `ParseSize` passes, although the text says something else. With the new comparison, "66076" is set against "540", they differ, and the check fails. That is the kind of fault a fuzzer is good at finding, but only if the target looks for it.

I compare text with the decimal form of the result instead of parsing the text a second time. A second parser in the test would need its own overflow handling and could share a mistake with the real one. `std::to_string` of the accepted `int` has no such problem, whatever the length of the input. The one freedom I leave is leading zeros: "0540x960" read as 540 by 960 still says what it means, and the declared contract only speaks of a plain number. Demanding an exact match of the whole string would probably turn a harmless spelling into a failure.

For the pinned clock, the present condition requires `first.back() == 'Z'`, so "2026-01-05T23:50:00" can be accepted as any moment at all without a complaint. `ParseClock` is declared to take that form as local time, and `WallClock` offers `ToLocal` beside `ToUtc`, so the same round trip works. I split the formatting out of `Utc` so that both forms share it, with the "Z" appended for UTC alone. An hour repeated by a clock change is no obstacle, because either of the two moments writes back to the same local text. A skipped hour is declared to be refused, so it should not reach the comparison.

The check on the engine's own clock reader, just above, stays as it is. It deliberately limits itself to canonical text with seconds other than 60, and `Utc` still returns the same string for it. Widening that check is a separate question about `engine::WallClock::Parse`, not about the options.

`ParseForce` returns an error text, and today that text is cast to void along with any interest in `name` and `value`. An empty text means the spec is accepted, so in that case the spec must begin with a non-empty name followed by "=". If the rest is made of digits, it must be the value. For instance, should "coin=4294967297" be accepted with the value 1, nothing notices now, whereas the new check compares "4294967297" with "1" and fails. An empty value counts as a broken invariant too. For a value written with any other character, such as a sign, I check the name only, since the exact spelling the reader allows there is not something I want the test to invent.

The parsed arguments need the same treatment, because `CommandLine::Result` holds the checked values next to the text in `AppOptions`. The window is compared with `o.window`, which also holds for the default, 540 by 960 against "540x960". An empty `o.screenshotSize` must go with 0 by 0, which the result declares to mean the window's view, and any other text must name the two sides, both in range. The clock and each forced draw are compared with `o.clock` and `o.force`.

The forced draws are matched by position, which assumes that they are stored in the order given. That is probably so, as both are plain vectors, but it should be confirmed by replaying the corpus. The loop stops at the shorter of the two lengths, because in the replay build a failed `TS_FUZZ_CHECK` is an `EXPECT_TRUE` and execution carries on. Without that limit, a size mismatch would be followed by a read past the end. The use of `std::min` there is a good reason to include `<algorithm>` directly.

Corpus inputs worth having are a local clock, a size with an oversized side, a size with leading zeros, a screenshot size on its own, and a forced draw whose number exceeds an `int`. Each either is refused or passes the comparison; a misreading then names the broken invariant.

@@ -4,6 +4,7 @@
 // anything else is refused with a reason, never wrapped or bent.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -22,12 +23,42 @@
     return true;
 }
 
-std::string Utc(std::chrono::system_clock::time_point t) {
-    const std::tm tm = engine::WallClock::ToUtc(t);
+std::string Stamp(const std::tm& tm) {
     char back[64];
-    std::snprintf(back, sizeof back, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+    std::snprintf(back, sizeof back, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return back;
+}
+
+std::string Utc(std::chrono::system_clock::time_point t) { return Stamp(engine::WallClock::ToUtc(t)) + "Z"; }
+
+// Whether `s` names the moment `t`: in UTC with a trailing "Z", else in local time.
+bool NamesMoment(const std::string& s, std::chrono::system_clock::time_point t) {
+    const bool utc = !s.empty() && s.back() == 'Z';
+    return s == (utc ? Utc(t) : Stamp(engine::WallClock::ToLocal(t)));
+}
+
+// Whether `s` is the number `value`, leading zeros aside.
+bool Names(const std::string& s, int value) {
+    const size_t lead = s.find_first_not_of('0');
+    return !s.empty() && (lead == std::string::npos ? value == 0 : s.substr(lead) == std::to_string(value));
+}
+
+bool SizeInRange(int w, int h) {
+    return std::min(w, h) >= CommandLine::kMinSize && std::max(w, h) <= CommandLine::kMaxSize;
+}
+
+// Whether `s` is "WxH" with these sides.
+bool NamesSize(const std::string& s, int w, int h) {
+    const size_t x = s.find('x');
+    return x != std::string::npos && Names(s.substr(0, x), w) && Names(s.substr(x + 1), h);
+}
+
+// Whether `spec` is "NAME=VALUE" with this name and, unless VALUE has more than digits, this value.
+bool NamesForce(const std::string& spec, const std::string& name, int value) {
+    if (name.empty() || spec.compare(0, name.size() + 1, name + "=") != 0) return false;
+    const std::string given = spec.substr(name.size() + 1);
+    return given.find_first_not_of("0123456789") != std::string::npos || Names(given, value);
 }
 }  // namespace
 
@@ -39,17 +70,18 @@
 
     if (auto t = engine::WallClock::Parse(first); t && Canonical(first) && first.compare(17, 2, "60") != 0)
         TS_FUZZ_CHECK(Utc(*t) == first, "the engine's clock reader gives the moment named");
-    if (auto t = CommandLine::ParseClock(first); t && first.back() == 'Z')
-        TS_FUZZ_CHECK(Utc(*t) == first, "a pinned clock is the moment given");
+    if (auto t = CommandLine::ParseClock(first))
+        TS_FUZZ_CHECK(NamesMoment(first, *t), "a pinned clock is the moment given");
 
     int w = 0, h = 0;
-    if (CommandLine::ParseSize(first, w, h))
-        TS_FUZZ_CHECK(w >= CommandLine::kMinSize && h >= CommandLine::kMinSize && w <= CommandLine::kMaxSize &&
-                          h <= CommandLine::kMaxSize,
-                      "a size in range");
+    if (CommandLine::ParseSize(first, w, h)) {
+        TS_FUZZ_CHECK(SizeInRange(w, h), "a size in range");
+        TS_FUZZ_CHECK(NamesSize(first, w, h), "a size is the one given");
+    }
     std::string name;
     int value = 0;
-    (void)CommandLine::ParseForce(first, name, value);
+    if (CommandLine::ParseForce(first, name, value).empty())
+        TS_FUZZ_CHECK(NamesForce(first, name, value), "a forced draw is the one given");
 
     if (nl == std::string::npos) return 0;
     std::vector<std::string> args{"tattoo-salon"};
@@ -68,12 +100,20 @@
     TS_FUZZ_CHECK(o.step >= CommandLine::kMinStep && o.step <= CommandLine::kMaxStep, "the step in range");
     TS_FUZZ_CHECK(!o.seconds || (std::isfinite(*o.seconds) && *o.seconds >= 0 && *o.seconds <= CommandLine::kMaxSeconds),
                   "the run's length in range");
-    TS_FUZZ_CHECK(r.windowWidth >= CommandLine::kMinSize && r.windowHeight <= CommandLine::kMaxSize, "the window in range");
+    TS_FUZZ_CHECK(SizeInRange(r.windowWidth, r.windowHeight), "the window in range");
+    TS_FUZZ_CHECK(NamesSize(o.window, r.windowWidth, r.windowHeight), "the window is the size given");
+    TS_FUZZ_CHECK(o.screenshotSize.empty() ? r.screenshotWidth == 0 && r.screenshotHeight == 0
+                                           : SizeInRange(r.screenshotWidth, r.screenshotHeight) &&
+                                                 NamesSize(o.screenshotSize, r.screenshotWidth, r.screenshotHeight),
+                  "the screenshot is the size given, or the window's view");
     TS_FUZZ_CHECK(o.levels >= 1 && o.levels <= CommandLine::kMaxLevels, "levels in range");
     TS_FUZZ_CHECK(o.miss >= 0 && o.miss <= CommandLine::kMaxCount, "misses in range");
     TS_FUZZ_CHECK(!o.area || (*o.area >= 1 && *o.area <= CommandLine::kMaxCount), "the area in range");
     TS_FUZZ_CHECK(o.clock.empty() == !r.clockAt, "a given clock is pinned");
+    if (r.clockAt) TS_FUZZ_CHECK(NamesMoment(o.clock, *r.clockAt), "the pinned clock is the one given");
     TS_FUZZ_CHECK(r.forced.size() == o.force.size(), "every forced draw is applied");
+    for (size_t i = 0; i < std::min(r.forced.size(), o.force.size()); ++i)
+        TS_FUZZ_CHECK(NamesForce(o.force[i], r.forced[i].first, r.forced[i].second), "a forced draw is applied as given");
     return 0;
 }
 
